The checks that compare find counts with Freedoom's raw lumps never compare a sector or thing number. The raw reader leaves out the things, and it reads numbers only from linedefs, as unsigned. A search that read a floor height as unsigned or a tag as signed, or that mixed up "less" and "less or equal", could go unnoticed there. I want linedef, sector and thing number fields checked on the maps against values read from the raw lumps, under equality, ordering and bitwise comparison, including that the right records match.

The need comes from what the raw side of these checks can supply today. `RawMap` holds three lumps, `linedefs`, `sidedefs` and `sectors`, and `ReadRaw` fills those three. A thing number therefore cannot be compared with the file at all, because the bytes of `THINGS` are never read into the reference.

The second limit is in the accessors. `LinedefField` returns a `uint16_t` and works only on the 14-byte linedef record. `Name` takes any lump but returns text. Nothing reads a number from a sector record, and nothing gives a number a sign. The reference counts can therefore cover sector flat names, but not sector heights, brightness, effects or tags.

Signedness matters because the search reads its fields in two ways. `find.h` says that effects, tags, flags and thing types are read as 0..65535, while heights, brightness and angles are read as signed. A floor of -8 is stored as the word 0xFFF8. If the search read it as unsigned, it would see 65528, and a search for -8 would find nothing. A tag stored as 0xFFFF has to be found as 65535 and not as -1.

So I give `RawMap` a `things` lump, a `Things()` count based on the 10-byte record, and a `Number` accessor that takes the lump, record, size, offset and a sign flag. It widens the word to `int32_t`. With the flag set, 0xFFF8 becomes -8; without it, the same word becomes 65528. Under the present lines the only number reader, `LinedefField`, could give only 65528 for such a word, and it could not reach a sector record anyway.

I leave `LinedefField` as it is. It is short, it reads well where only linedefs matter, and the numbers it returns are right for flags and sidedef references. Folding it into `Number` would touch its users and gain nothing.

The fields themselves go into a table, `kRawNumberFields`. Each row holds a label, the `FF_` code, a pointer to the `RawMap` member with the lump, the record size, the offset and the sign. The alternative is a separate loop per field, as for the floor and ceiling flats, but eleven fields would mean eleven copies of the same tally. I write sizes and offsets as plain numbers, as `RawMap` does, instead of taking them from the `MAP` records. A reference that borrowed the engine's layout could repeat an error in that layout.

I include only fields whose value is one whole 16-bit word of a record. Sector height is a difference of two words, the effect parts are four bits each, and thing Z depends on the game configuration. Those need a derived value and not an offset, so they do not belong in a table of offsets. The comment on the table states that rule.

The test loads each map with `MLF_ALLLUMPS` and not with the default editing flags. Preparing a map for editing drops unused vertices and zero-length linedefs, and after that a record number would no longer name the same record in the lump. Before comparing anything, I assert that the loaded linedef, sector and thing counts equal the raw ones. If they differ, the test stops with that plain message and does not print a long run of misleading mismatches.

For each field I tally the raw values in a `std::map`, which keeps them in rising order. That order makes the ordering comparisons cheap to predict, because a running sum `below` is the number of records with a smaller value. Suppose six sectors have the floors -8, -8, 0, 0, 0 and 16. At the value 0, `below` is 2 and the count is 3, so the expected answers are 3 for equal, 2 for less, 5 for less or equal, 1 for greater, 4 for greater or equal and 3 for not equal. If less and less or equal were exchanged, the search would answer 5 and 2 in those places, and both expectations would fail.

Counts alone do not show which records match, since a search that picked the wrong three sectors would still answer 3. I therefore also ask `MapObjectSatisfiesFindConditionInt` whether each record matches its own raw value. If every record that holds a value matches it, and the number of matches equals the number of such records, then no other record can match. This pins the exact set without comparing every record with every value one by one.

I also search for each value plus and minus 65536 and expect no match. Those two numbers have the same low 16 bits as the value, so a comparison that truncated its argument to 16 bits would find the records again. They also catch a wrong sign from the other direction: for a floor of -8, adding 65536 gives 65528, which matches only when the height is read as unsigned. The header says that values compare as 64-bit integers, so zero follows for signed and unsigned fields alike.

Bitwise AND has no order, so it gets its own loop over the 16 bits, and the expected count is the sum of the tallies whose value has that bit. Sign extension does no harm here. A negative 16-bit value widened to `int32_t` keeps bit 15 set and a non-negative one keeps it clear, so the tally agrees with the stored word. The header says such a test answers a plain match bit, so each object adds one to the count whatever the AND leaves.

Every call passes mode 0 and no selection restriction, so nothing is selected or rewritten, and one loaded map serves all fields. The configuration is null, which suits these fields: the load does not split the type nybble off, so a thing type is the whole stored word. Each distinct value costs eight passes over its kind of record, and each field sixteen more for the bits. That is probably modest, because real maps reuse a limited set of tags, heights and types, but I would check the running time on the largest maps.

No other file has to change, since the `FF_` and `FC_` codes and both search functions are already declared in `find.h`. The opening comment of the file should say what the raw counts now cover, so its last line distinguishes names, which are compared by equality, from numbers, which go through every comparison. A failed field check reports the map, the field's label and the value, bit or record number, which is enough to locate the fault without a debugger.

@@ -1,7 +1,7 @@
 // Transforms, gradients and find and replace on every map of Freedoom Phase 2: what
 // undoes itself does so exactly, a mirrored map keeps its sectors and is built by zdbsp
 // and played by Chocolate Doom, and find counts agree with counts read from the raw
-// lumps.
+// lumps: names by equality, numbers under every comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,16 +224,22 @@
 
 // The raw records of one map, read from its lumps without the engine.
 struct RawMap {
-  std::vector<uint8_t> linedefs, sidedefs, sectors;
+  std::vector<uint8_t> linedefs, sidedefs, sectors, things;
   int32_t Linedefs() const { return static_cast<int32_t>(linedefs.size() / 14); }
   int32_t Sidedefs() const { return static_cast<int32_t>(sidedefs.size() / 30); }
   int32_t Sectors() const { return static_cast<int32_t>(sectors.size() / 26); }
+  int32_t Things() const { return static_cast<int32_t>(things.size() / 10); }
   uint16_t LinedefField(int32_t l, int offset) const { return ReadLE16(linedefs.data() + 14 * l + offset); }
   // A name of eight characters fills its field and has no terminator, so the length is limited to
   // 8.
   std::string Name(const std::vector<uint8_t>& lump, size_t record, int size, int offset) const {
     const char* p = reinterpret_cast<const char*>(lump.data() + record * size + offset);
     return std::string(p, strnlen(p, 8));
+  }
+  // A 16-bit word of any record, widened with or without its sign: 0xFFF8 gives -8 or 65528.
+  int32_t Number(const std::vector<uint8_t>& lump, size_t record, int size, int offset, bool isSigned) const {
+    const uint16_t word = ReadLE16(lump.data() + record * size + offset);
+    return isSigned ? static_cast<int16_t>(word) : word;
   }
 };
 
@@ -249,8 +255,34 @@
   raw.linedefs = lump("LINEDEFS");
   raw.sidedefs = lump("SIDEDEFS");
   raw.sectors = lump("SECTORS");
+  raw.things = lump("THINGS");
   return raw;
 }
+
+// A number field of the search whose value is one whole 16-bit word of a raw record, and where
+// that word lies. The sizes and offsets are written out here and not taken from the engine's
+// records, so that an error in those cannot hide itself.
+struct RawNumberField {
+  const char* name;
+  int field;
+  std::vector<uint8_t> RawMap::*lump;
+  int size, offset;  // of the record, and of the word within it
+  bool isSigned;     // heights, brightness and angles; the search reads the others as 0..65535
+};
+
+constexpr RawNumberField kRawNumberFields[] = {
+    {"linedef flags", FF_LINEDEFFLAGS, &RawMap::linedefs, 14, 4, false},
+    {"linedef effect", FF_LINEDEFEFFECT, &RawMap::linedefs, 14, 6, false},
+    {"linedef tag", FF_LINEDEFTAG, &RawMap::linedefs, 14, 8, false},
+    {"sector floor", FF_SECTORFLOOR, &RawMap::sectors, 26, 0, true},
+    {"sector ceiling", FF_SECTORCEILING, &RawMap::sectors, 26, 2, true},
+    {"sector brightness", FF_SECTORBRIGHTNESS, &RawMap::sectors, 26, 20, true},
+    {"sector effect", FF_SECTOREFFECT, &RawMap::sectors, 26, 22, false},
+    {"sector tag", FF_SECTORTAG, &RawMap::sectors, 26, 24, false},
+    {"thing angle", FF_THINGANGLE, &RawMap::things, 10, 4, true},
+    {"thing type", FF_THINGTYPE, &RawMap::things, 10, 6, false},
+    {"thing flags", FF_THINGFLAGS, &RawMap::things, 10, 8, false},
+};
 
 std::string Lower(std::string s) {
   // The cast is needed because tolower is undefined for negative values other than EOF, which a
@@ -323,6 +355,58 @@
   }
 }
 
+TEST_F(FreedoomTransformsAndFind, NumberFieldsAreFoundAsTheRawLumpsHoldThemUnderEveryComparison) {
+  for (int m = 1; m <= kMaps; ++m) {
+    SCOPED_TRACE(MapName(m));
+    // Without the editing clean-up, so that a record has the same number in the map and in its lump.
+    MapPtr map = Load(m, MLF_ALLLUMPS);
+    const RawMap raw = ReadRaw(wad_.get(), MapName(m));
+    ASSERT_EQ(map->iLinedefs, raw.Linedefs());
+    ASSERT_EQ(map->iSectors, raw.Sectors());
+    ASSERT_EQ(map->iThings, raw.Things());
+
+    for (const RawNumberField& f : kRawNumberFields) {
+      SCOPED_TRACE(f.name);
+      const std::vector<uint8_t>& lump = raw.*f.lump;
+      const int32_t total = static_cast<int32_t>(lump.size() / f.size);
+      // How many records hold each value, in rising order of the values.
+      std::map<int32_t, int32_t> tally;
+      for (int32_t i = 0; i < total; ++i) {
+        const int32_t value = raw.Number(lump, i, f.size, f.offset, f.isSigned);
+        ++tally[value];
+        // Together with the counts for FC_EQUAL below, this shows that exactly the right records
+        // match and not just the right number of them.
+        EXPECT_NE(MapObjectSatisfiesFindConditionInt(*map, f.field, FC_EQUAL, i, value, nullptr), 0) << i;
+      }
+
+      // Mode 0 counts the matches and leaves the map as it is.
+      auto found = [&](int comparison, int32_t value) {
+        return FindReplaceInt(*map, f.field, comparison, value, 0, false, 0, nullptr);
+      };
+      int32_t below = 0;  // records with a smaller value than the current one
+      for (const auto& [value, count] : tally) {
+        EXPECT_EQ(found(FC_EQUAL, value), count) << value;
+        EXPECT_EQ(found(FC_NOTEQUAL, value), total - count) << value;
+        EXPECT_EQ(found(FC_LESS, value), below) << value;
+        EXPECT_EQ(found(FC_LESSEQUAL, value), below + count) << value;
+        EXPECT_EQ(found(FC_GREATER, value), total - below - count) << value;
+        EXPECT_EQ(found(FC_GREATEREQUAL, value), total - below) << value;
+        // The same low 16 bits, but another number: found only if the search truncates the given
+        // value or reads the field with the wrong sign.
+        EXPECT_EQ(found(FC_EQUAL, value + 65536), 0) << value;
+        EXPECT_EQ(found(FC_EQUAL, value - 65536), 0) << value;
+        below += count;
+      }
+      for (int bit = 0; bit < 16; ++bit) {
+        int32_t holding = 0;
+        for (const auto& [value, count] : tally)
+          if (value & (1 << bit)) holding += count;
+        EXPECT_EQ(found(FC_BITWISEAND, 1 << bit), holding) << "bit " << bit;
+      }
+    }
+  }
+}
+
 TEST_F(FreedoomTransformsAndFind, ReplacingThereAndBackRestoresTheSavedMapByteForByte) {
   for (int m = 1; m <= kMaps; ++m) {
     SCOPED_TRACE(MapName(m));
